The rules that backup and restore have in common are written out twice. Both operations carry their own copy of the refusal for identical folders and of the creation of a missing destination, and the lookup of an existing archive in a folder is repeated as well. A later correction to one copy can easily miss the other, and the two operations would then disagree. State each of these rules once, and make the choice of restore source easier to follow. Accepted sources, the order of the checks, the messages and the returned paths must stay as they are.

backup_folder and restore_folder both begin their work on the destination in the same way. Each calls same_place on its two arguments and fails with the ATENÇÃO message when they match. Each then tests is_dir on the destination, calls make_dirs when it is missing, and fails with the "Problemas na criação da pasta" message when that does not work. Only the variable names differ: origin and destination in one, source and target in the other.

The archive lookup is the second repetition. archive_name lists dir with kArchive and joins the first match to dir, or joins kArchive itself when there is no match. restore_folder makes the same listing on source and joins zip.front() to it. If the choice among several matches ever changed, both places would have to follow, because a backup replaces the archive that archive_name picks and a restore from that folder should read the same one.

The third awkwardness is how restore_folder chooses its work. It declares an empty std::function called fill and assigns one of three lambdas to it. Two of them do the same thing, a call to extract_archive, and differ only in where the path comes from. They also capture differently, since archive lives only inside its branch and must be captured by value, and a three-line comment is needed to explain that. What really varies is one value: the archive to extract, or the fact that there is none.

I want one helper for the destination and one for the archive, both in the unnamed namespace, since nothing outside needs them. refuse_destination returns std::optional<Outcome>: the refusal when there is one, and nothing when the destination is ready. A bool with an error string would also work, but both callers already return an Outcome directly, so an optional one lets each caller pass the refusal on in a single line. It needs the optional header, which I include explicitly.

find_archive returns the joined program path of the first match, or none. I keep it free of any disk path conversion because archive_name returns a program path, and backup_folder passes that through create_path itself. archive_name then becomes find_archive with joined(dir, kArchive) as the fallback. For a folder "/mnt/b" whose listing gives "impzip14.zip", the present lines return "/mnt/b/impzip14.zip", and so do the new ones. For the same folder with no archive, both return "/mnt/b/IMPZIP14.zip".

In restore_folder, archive starts as src, which is right when source is a zip file. When source is a folder, archive is replaced by what find_archive gives, and if that is none and has_data is false, the "não contém dados" refusal is returned as today. A single lambda then calls extract_archive when archive has a value and copy_folder_files otherwise. Every variable it refers to is local to restore_folder or a parameter, and restore_into finishes before the function returns, so capturing by reference is safe throughout.

Take a source folder that holds both IMPZIP14.zip and IMP0914.DBF. Today the zip branch is tested before has_data, so the archive is extracted; with the new lines find_archive has a value, so the archive is extracted again and has_data is not even called. With only IMP0914.DBF in the folder, the zip list is empty today and the copy branch runs; with the new lines archive is none, has_data is true, and the lambda copies the folder's files.

One detail deserves care. The present code dereferences the result of platform::resolve for the listed archive without testing it, which is undefined if the file disappears between the listing and that call. I use platform::locate there instead. For a path that exists it gives the same Linux path as resolve, and for one that has just vanished it still gives a path, so extract_archive should refuse it as an archive it cannot read. The ordinary case is unaffected.

The order of the checks matters and has to survive. The identical-folder test comes before any folder is made, and the target is created before a folder source is examined for data, so a restore from an empty folder still leaves a newly made target behind, as it does now. The error text that make_dirs can supply is not used in either message today, so the helper leaves that argument out. backup_folder keeps its own error string because finish_interrupted reports through it.

The command line and the backup screens call these functions with the signatures they have now, and those do not change. Tests should pin down the three restore sources, the preference for the archive when tables are present too, and the refusal for a folder with neither. For both operations they should also cover identical folders and a missing destination that gets created. A lower-case archive name in the folder is worth a case of its own, checking that archive_name keeps it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "backup/archive_read.hpp"
 #include "backup/archive_write.hpp"
@@ -29,6 +30,23 @@
   return dir + (slash ? "/" : "\\") + std::string(name);
 }
 
+// The program path of the first archive the listing of dir gives, or none when it has no match.
+std::optional<std::string> find_archive(const std::string& dir) {
+  const auto found = platform::list(dir, kArchive, platform::ListKind::Files);
+  if (found.empty()) return std::nullopt;
+  return joined(dir, found.front());
+}
+
+// What a backup and a restore both ask of the folder they write to: it is not the one they read
+// from, and it exists or can be made. Gives the refusal, or none when `to` is ready.
+std::optional<Outcome> refuse_destination(const std::string& from, const std::string& to) {
+  if (same_place(from, to))
+    return Outcome::fail("ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp.str());
+  if (!platform::is_dir(to) && !platform::make_dirs(to))
+    return Outcome::fail("Problemas na criação da pasta "_cp + to);
+  return std::nullopt;
+}
+
 // A letter followed by a colon, as in "C:" or "c:\x"; a lone "C" or ":x" is not a drive.
 bool is_drive(const std::string& p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
@@ -39,8 +57,7 @@
 // The first match the listing gives is used; with none, the archive is named kArchive, so the
 // result is always a path under dir.
 std::string archive_name(const std::string& dir) {
-  auto found = platform::list(dir, kArchive, platform::ListKind::Files);
-  return joined(dir, found.empty() ? std::string(kArchive) : found.front());
+  return find_archive(dir).value_or(joined(dir, kArchive));
 }
 
 // Device and inode of the resolved paths are compared, so two spellings of one folder, or a link
@@ -63,11 +80,8 @@
 Outcome backup_folder(const std::string& origin, const std::string& destination, const Options& o) {
   auto dir = platform::resolve(origin);
   if (!dir || !platform::is_dir(origin)) return Outcome::fail("Pasta origem "_cp + origin + " inexistente !!");
-  if (same_place(origin, destination))
-    return Outcome::fail("ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp.str());
+  if (auto refusal = refuse_destination(origin, destination)) return *refusal;
   std::string error;
-  if (!platform::is_dir(destination) && !platform::make_dirs(destination, &error))
-    return Outcome::fail("Problemas na criação da pasta "_cp + destination);
   if (!finish_interrupted(*dir, &error)) return Outcome::fail(error);
   const std::string archive = platform::create_path(archive_name(destination));
   Outcome out = write_archive(*dir, archive, o);
@@ -80,26 +94,21 @@
 Outcome restore_folder(const std::string& source, const std::string& target, const Options& o) {
   auto src = platform::resolve(source);
   if (!src) return Outcome::fail("Não encontrado o arquivo compactado em "_cp + source);
-  if (same_place(source, target))
-    return Outcome::fail("ATENÇÃO! As pastas origem e destino não podem ser iguais"_cp.str());
-  std::string error;
-  if (!platform::is_dir(target) && !platform::make_dirs(target, &error))
-    return Outcome::fail("Problemas na criação da pasta "_cp + target);
+  if (auto refusal = refuse_destination(source, target)) return *refusal;
   const std::string dest = platform::create_path(target);
-  std::function<Outcome(const std::string&)> fill;
-  // The lambdas run later inside restore_into with the staging folder. src and o outlive that call
-  // and are captured by reference; archive is captured by value because it exists only in its
-  // branch.
-  if (!platform::is_dir(source)) {
-    fill = [&](const std::string& staging) { return extract_archive(*src, staging, o); };
-  } else if (auto zip = platform::list(source, kArchive, platform::ListKind::Files); !zip.empty()) {
-    const std::string archive = *platform::resolve(joined(source, zip.front()));
-    fill = [archive, &o](const std::string& staging) { return extract_archive(archive, staging, o); };
-  } else if (has_data(source)) {
-    fill = [&](const std::string& staging) { return copy_folder_files(*src, staging, o); };
-  } else {
-    return Outcome::fail("O "_cp + source + " não contém dados do TX2014"_cp);
+  // The archive to extract: source itself when it is a file, else the one found in that folder.
+  // None means that the folder holds the tables themselves.
+  std::optional<std::string> archive = src;
+  if (platform::is_dir(source)) {
+    archive = find_archive(source);
+    if (archive) archive = platform::locate(*archive);
+    if (!archive && !has_data(source))
+      return Outcome::fail("O "_cp + source + " não contém dados do TX2014"_cp);
   }
+  // Runs inside restore_into with the staging folder; everything captured outlives that call.
+  const auto fill = [&](const std::string& staging) {
+    return archive ? extract_archive(*archive, staging, o) : copy_folder_files(*src, staging, o);
+  };
   Outcome out = restore_into(dest, fill, o);
   if (out.ok) out.message = "Dados recuperados em "_cp + target;
   return out;
